A biome month lasts 30 passes, and a biome year turns only when the game date falls back to an earlier day. Anyone tuning slow plant growth therefore has to sit through a full game year to see one yearly step. Developers should be able to set the environment variable BIOMES_PASSES_PER_MONTH to a whole number from 1 to 30, so that months come that often and a year follows every twelve of them. Lengths that would lose their even spacing when the pass counter starts over should be ignored, like unreadable text. Without the variable, nothing about the timing may change.

`nextPass` decides two things about time for the biome shader. `monthProgressed` comes from the number of passes, through `values.stepCount % 30 == 0`, while `yearProgressed` comes from the game date, through `rememberedDay() > wholeDay`. Both rules are fixed in the code, so the only way to reach a yearly step is to let the game date run round to an earlier day. The shader probably advances its growth counters on these two flags, which means that tuning growth is mostly waiting.

The need is a faster pace for those flags without touching how the game itself keeps time. Shortening the month alone would be a poor answer. At one pass per day, 30 passes to the month and 360 days to the year give twelve months per year, and a month of 3 passes beside an unchanged year would give 120 months per year. Anything that balances monthly growth against yearly change would then behave unlike the real game. So when a shorter month is asked for, the year has to follow it, at twelve months.

I considered putting the length beside the other tunables that `simulationParameters()` returns, because the river threshold and the rain amount already come from there. That record belongs to a shared header and its values are changed from the developer windows, so it would turn a local need into a wider change. An environment variable keeps the option inside the biome pass, costs players nothing, and can be set for a single run. The name `BIOMES_PASSES_PER_MONTH` says what the number counts.

The value is looked up on every call of `nextPass` and not kept in a static. The description at the top of the file says that parameters, configuration and debug method are read afresh on every call, and the option should follow the same rule. One `std::getenv` and one `std::from_chars` per pass are negligible beside a compute dispatch. It also means that a test can change the variable between two calls without depending on which test ran first.

Not every number from 1 to 30 is safe. `PassCounter` starts over at 0 at `wrapAt`, which is chosen so that the periods in use divide it and the pattern of multiples never breaks. The longest period here is now the year, so the check is that `wrapAt` is divisible by twelve times the month. `wrapAt` works out to 2147483520. A month of 10 passes makes a year of 120, which divides it, whereas a month of 25 makes a year of 300, which does not. Testing divisibility against `PassCounter::wrapAt` itself is better than a hand-written list of lengths, because the rule stays right if that limit is ever changed. A `static_assert` holds the normal 30 to the same rule.

A value that cannot be used is treated as if the variable were not set. That covers empty text, trailing characters such as "10x", zero, negative numbers, anything above 30 and lengths that fail the divisibility check. Throwing would be louder, but the value is read in the middle of a simulation pass, and a leftover variable in somebody's shell should not stop a world from running. The comment on the function states this, so that a developer who sees no effect knows where to look.

Take a count of 70 with 41 as both the remembered day and the current day. Under the present lines 70 % 30 is 10, so `monthProgressed` is false, and 41 > 41 makes `yearProgressed` false too. With the variable set to 10, 70 % 10 is 0 and the month turns, while 70 % 120 is 70 and the year does not. At a count of 120 on the same day, the present lines give a new month and no new year, and the setting of 10 gives both.

The reverse case matters as well. With 364 remembered and 0.4 as the day, the present lines report a new year. With the option active at a count of 70 they must not, because the year is then counted in passes, and mixing both sources would give an extra year whenever the date wraps. The count of 0 opens a year as well as a month under the option, in line with the way the month rule already treats 0.

`rememberedDay()` still has to be stored on every pass, whichever pace is in force. If the option skipped that store and the variable were cleared later, the next comparison would use a stale day and could report a year that never turned. For that reason the date comparison and the store stay where they are, and the counted year only replaces the result afterwards.

`DAY_OF_YEAR` goes on carrying the game date. It tells the shader where in the year the world stands, and speeding it up would set the biomes against everything else that runs on the same date. The option shortens the distance between growth steps and leaves the date alone, which deserves a short comment beside that uniform.

A test should first pin that nothing changes while the variable is unset: the existing tests already expect every 30th pass to be a new month and set `rememberedDay()` before they call `nextPass`. New cases should set the variable to 10 and check counts 70, 119 and 120, including a falling day at 70. They should also check that "25", "0", "31", "10x" and an empty value give the normal rules, and that `rememberedDay()` holds the latest day after a pass at the shorter pace. `passCounter().set` makes each of these counts easy to reach.

@@ -3,7 +3,8 @@
  * values. Each setUniforms call moves process-wide state on through nextPass, so it must run once
  * per pass: an extra call would advance the month count and could use up the year change. The
  * layers are bound at construction, while parameters, configuration and debug method are read
- * afresh on every call.
+ * afresh on every call. So is the environment variable BIOMES_PASSES_PER_MONTH, with which a
+ * developer can shorten the months and years of the pass to watch slow growth sooner.
  */
 #include "Simulation/Data/Operations/CalculateBiomes.h"
 
@@ -15,12 +16,48 @@
 #include "Simulation/Worlds/Config/Root.h"
 #include "Util/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Simulation::Data::Operations {
 
 namespace {
 namespace Layout = Layers::Layout;
+
+constexpr int normalPassesPerMonth = 30;
+constexpr int monthsPerYear = 12;
+constexpr const char* passesPerMonthVariable = "BIOMES_PASSES_PER_MONTH";
+
+// Whether months of this many passes, and years of twelve such months, stay evenly spaced when the
+// pass counter starts over at 0. A month of 10 does, as its year of 120 divides the counter's
+// limit; a month of 25 does not, as its year of 300 leaves a remainder.
+constexpr bool fitsPassCounter(int passesPerMonth) {
+    return PassCounter::wrapAt % (std::int64_t(passesPerMonth) * monthsPerYear) == 0;
+}
+static_assert(fitsPassCounter(normalPassesPerMonth));
+
+// The month length a developer asked for, or nothing for the normal pace. A value that is not a
+// whole number from 1 to 30, or that does not fit the pass counter, counts as not set: a leftover
+// variable must not stop a world from running.
+std::optional<int> requestedPassesPerMonth() {
+    const char* setting = std::getenv(passesPerMonthVariable);
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (passes < 1 || passes > normalPassesPerMonth || !fitsPassCounter(passes))
+        return std::nullopt;
+    return passes;
+}
 }
 
 // All four rows of the additional layer are read and written, as the counters in them carry over
@@ -69,14 +106,20 @@
     PassValues values{};
     const int wholeDay = int(std::trunc(dayOfYear));
     values.stepCount = passCounter().next();
-    // Months follow the number of passes, not the game date: a count of 60 gives true, 61 gives
-    // false.
-    values.monthProgressed = values.stepCount % 30 == 0;
-    // The year has turned when the whole day falls: 364 remembered and 0.4 now gives true, while
-    // 12.2 followed by 12.9 truncates to 12 both times and gives false. The comparison has to come
-    // before the new day is stored, or it could never be true.
+    const std::optional<int> requestedMonth = requestedPassesPerMonth();
+    // Months follow the number of passes, not the game date: at the normal 30 passes a count of 60
+    // gives true, 61 gives false.
+    values.monthProgressed = values.stepCount % requestedMonth.value_or(normalPassesPerMonth) == 0;
+    // At the normal pace the year has turned when the whole day falls: 364 remembered and 0.4 now
+    // gives true, while 12.2 followed by 12.9 truncates to 12 both times and gives false. The
+    // comparison has to come before the new day is stored, or it could never be true.
     values.yearProgressed = rememberedDay() > wholeDay;
     rememberedDay() = wholeDay;
+    // With a requested month the year is counted in passes too, so that it keeps its twelve months:
+    // at 10 passes to the month a count of 120 gives true, whatever the date. The day is remembered
+    // all the same, for a later pass at the normal pace.
+    if (requestedMonth)
+        values.yearProgressed = values.stepCount % (*requestedMonth * monthsPerYear) == 0;
     return values;
 }
 
@@ -96,6 +139,8 @@
     program->uniform("randomNumbers", drawRandomNumbers());
     program->uniform("TEMPERATURE_VARIATION_CELSIUS", config.annualTemperatureVariationCelsius);
     program->uniform("WRITE_DEBUG", debugMethod() == DebugMethod::BIOMES);
+    // Always the game date: a requested month length brings growth steps closer together, but does
+    // not move the seasons.
     program->uniform("DAY_OF_YEAR", float(dayOfYear));
 }
 
